Bar files that write the time of day on a 12-hour clock cannot be read today: a time such as "2024-01-02 2:15 PM" is refused, although the same moment written as 14:15 is accepted. Please accept AM or PM after the time of day, in upper or lower case, with or without spaces before it, both when date and time share a field and when they are separate. A UTC offset may still follow. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 with AM or PM must be refused rather than guessed.

leading_clock reads hours, minutes, optional seconds and an optional fraction, then stores the number of characters it has read in used. Its callers pass whatever is left to with_offset, which, as the comment at the top says, accepts nothing or a UTC offset. AM and PM are neither of these, so a 12-hour time is read correctly up to its last digit and then the whole field is refused. The cause is that no step between the clock digits and the offset knows about the two halves of the day.

Take the time "2:15 PM". At present leading_clock returns 8,100,000,000 microseconds, which is 02:15, and sets used to 4. The remaining " PM" is then refused as an offset. With the marker handled, the same text gives 51,300,000,000 microseconds, which is 14:15, and used becomes 7, so nothing remains. For "12:05 AM", the clock value is now 43,500,000,000 microseconds before the rest is refused. It becomes 300,000,000 microseconds, five minutes after midnight.

I put the handling in leading_clock rather than in with_offset or trailing_offset. The marker changes the hour, and leading_clock still holds the hour as a separate number. By the time with_offset runs, the clock has been added to the day, so a correction there would have to recover the hour from a combined value in order to treat 12 AM and 12 PM properly. Since both parse_bar_time and parse_bar_date_and_time use leading_clock, one change covers a shared field and a separate time field, and the bar reader that chooses between those two functions needs no change.

A small helper, leading_day_half, looks past any spaces for A or P followed by M, in either case. It moves at only when it finds a marker. That matters because the spaces may belong to an offset instead: for "9:30 +02:00" the position must stay directly after the clock, so that the rest goes on exactly as it does now. "GMT" is the one accepted suffix that could be confused with a marker, because its second letter is M, but its first letter is G, so the helper reports DayHalf::none and leaves it alone.

The existing range check allows hours up to 23, which is right for a 24-hour clock but too wide when a marker is present. After a marker I therefore require an hour from 1 to 12. "14:15 PM" and "0:30 AM" are refused, because each mixes the two conventions and could only be accepted by guessing what the writer meant. For an accepted hour, hour % 12 turns 12 into 0, and PM then adds 12. This gives midnight for 12 AM and noon for 12 PM without a special case for either.

The marker is read after the fraction, so "9:30:15.25 AM" works as well as "9:30 AM". The forms without a colon reach the same place, so "0930 PM" means 21:30. I see no reason to exclude them, because the marker has the same meaning there. Anything that follows the marker is still left to the caller: "9:30 AM +02:00" leaves " +02:00" to be read as an offset, while "9:30 AMX" leaves an X that is not one and is still refused.

Times without a marker keep their present results, because hour and at are then untouched. The only fields that change meaning are ones that end in a refusal today. The comments on leading_clock, on the range check and at the top of the file have to mention the marker. The header describes the accepted forms in a comment and in bar_time_forms, and both stay as they are. They will be incomplete but not wrong, and the message text stays stable.

Tests should pin down 12:00 AM, 12:00 PM, 1:00 PM and 11:59 PM, since errors in the conversion are most likely there. They should also cover lower case, a missing space, a marker followed by an offset, and the refusal of hours 0 and 13 with a marker. One case each for "9:30 GMT" and a plain "14:15" would confirm that the existing forms are unaffected.

@@ -2,8 +2,9 @@
  * Reads bar times written as text into host date-times in microseconds. parse_bar_time takes a
  * single field, and parse_bar_date_and_time takes a date field and a time field. Both use
  * leading_date and leading_clock, which read a prefix and report how many characters they used, so
- * the caller can check what follows. with_offset then reads the rest as nothing or a UTC offset,
- * and marks the result as an instant when an offset was given. Plain digit strings go to
+ * the caller can check what follows. An AM or PM belongs to the clock, so leading_clock consumes it
+ * and returns the time on the 24-hour scale. with_offset then reads the rest as nothing or a UTC
+ * offset, and marks the result as an instant when an offset was given. Plain digit strings go to
  * whole_number, which tries a compact date first and otherwise reads a Unix time scaled by its
  * size.
  */
@@ -65,8 +66,32 @@
     return host_day_of_date(year, month, day);
 }
 
+// The half of the day that a 12-hour clock names; none for a 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// An AM or PM at `at`, in either case, after spaces or not. Moves `at` past it when there is one.
+DayHalf leading_day_half(std::string_view text, std::size_t& at) {
+    std::size_t letter = at;
+    while (letter < text.size() && text[letter] == ' ') ++letter;
+    // `at` stays before the spaces when no marker follows, so the caller sees the rest unchanged.
+    if (letter + 2 > text.size()) return DayHalf::none;
+    if (text[letter + 1] != 'M' && text[letter + 1] != 'm') return DayHalf::none;
+    DayHalf half = DayHalf::none;
+    if (text[letter] == 'A' || text[letter] == 'a') {
+        half = DayHalf::am;
+    } else if (text[letter] == 'P' || text[letter] == 'p') {
+        half = DayHalf::pm;
+    } else {
+        // Another letter before the M, as in "GMT", is no marker.
+        return DayHalf::none;
+    }
+    at = letter + 2;
+    return half;
+}
+
 // A time of day at the start of `text`: H:MM or HH:MM, optionally :SS and a fraction of up
-// to nine digits; or HHMM or HHMMSS. Microseconds since midnight; sets `used`.
+// to nine digits; or HHMM or HHMMSS; then optionally AM or PM. Microseconds since midnight;
+// sets `used`.
 std::optional<std::int64_t> leading_clock(std::string_view text, std::size_t& used) {
     std::size_t at = 0;
     int hour = 0;
@@ -97,7 +122,8 @@
         second = run == 6 ? digits(text, 4, 2) : 0;
         at = run;
     }
-    // The ranges are checked once for both forms, so hour 24 and second 60 are refused.
+    // The ranges are checked once for both forms, so hour 24 and second 60 are refused. The
+    // narrower hour range of a 12-hour clock is checked below, once its AM or PM is read.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::int64_t fraction_us = 0;
     // A fraction needs a digit after its point or comma. Otherwise the point is left to the
@@ -115,6 +141,13 @@
             scale /= 10;
             ++at;
         }
+    }
+    const DayHalf half = leading_day_half(text, at);
+    if (half != DayHalf::none) {
+        // A 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "14:15 PM" are refused.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // Hour 12 starts its half of the day: 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == DayHalf::pm ? 12 : 0);
     }
     used = at;
     return ((hour * 60 + minute) * 60 + second) * us_per_second + fraction_us;
